The lookup code for server type codes and ODBC 2 type codes is hard to read. The table of SQL types by server code packs several entries on a line without showing their codes, and the table of SQL type names lists its codes out of order. The ODBC 2 interval and wide-character codes, and the two sizes used under OpenQuery, are bare numbers in the conditions and returns. Please lay out both tables so that the code of an entry can be read directly, and give those numbers meaningful names. Results must stay exactly as they are.

The problem here is legibility. `kServerCodeTypes` is positional: the comment above it says that it covers the server type codes 1 to 20, and the place of an entry in the array is its code. The entries are packed five to a line, so to learn what code 13 stands for I have to count to the third entry of the third line. Nothing in the table confirms that I counted correctly, and an entry inserted in the wrong place would look perfectly normal.

`kServerCodeNames` has a related weakness. It does carry its codes, but it starts with 10, 8 and 9, then goes from 1 to 7, and ends with 11, 12 and 14. The codes without a name are therefore hard to notice. Code 13 is missing, for instance, and in the present order that is easy to overlook. Comparing the two tables by eye, which is the natural way to check a type against its name, is harder than it should be.

The third weakness is the bare numbers. For an ODBC 2 application, `ODBC3Datatype` tests whether the code lies from -92 to -80 and then whether it lies from -97 to -95. `DatatypeForOutput` returns -96 for `eODBC_WCHAR` and -89 for `eODBC_INTERVAL_DAY_TO_SECOND`. These two functions are the two directions of one mapping, but a reader only sees that if he already knows that -96 belongs to the second range and -89 to the first.

For the types table I put one entry on each line, with its code in a trailing comment. I considered turning it into rows of code and type, as the names table has, but its lookup probably indexes the array by code, so that would change how the table is read just to improve its layout. Comments leave the array itself untouched: the same twenty values in the same order. Their drawback is that the compiler does not check them, but a wrong or skipped number in a plain ascending column is easy to spot.

For the names table I sort the rows by code and give each its own line. Sorting is safe only because no code occurs twice: the comment on the lookup below says that it takes the first row for the key, so the order would matter if two rows shared a code. The thirteen codes are all different, hence each still finds the same name. `INTERVAL` appears twice as a name, for 8 and for 9, but the code is the key, so that does no harm. A short comment states the order and says that a code without a row has no SQL type name.

For the ODBC 2 codes I add named constants at the top of the anonymous namespace. The interval codes run downwards, from -80 for the year interval to -92 for the minute-to-second interval, so the lower bound of the range is the last interval and not the first. Names such as "first" and "last" would invite somebody to swap the bounds. I therefore name each constant after the type that it stands for and say in the comment that the codes descend. The three wide-character codes, -95, -96 and -97, descend in the same way.

The obvious alternative is to use the interval macros of the platform's ODBC headers. I avoid it because those headers probably give the interval names different values depending on the ODBC version that they are compiled for, and the same name would then mean the wrong thing here. Constants local to this code, with ODBC 2 in their names, say which numbering is meant and cannot collide with a macro of the platform.

The size rule in `GetType` gets the same treatment. After the size of the row's type is stored in `outSize`, a value of exactly 256 becomes 32004 when `openQuery` is true. I keep that as an equality test and only name the two numbers: the size that is replaced and the size that replaces it. Whether any type still has a size of 256 depends on the type table and would have to be checked there; dropping the rule would be a different decision, and it does not belong in a change about readability.

An example shows that the conversion keeps its values. An ODBC 2 application passes -96. Today it fails the test from -92 to -80, passes the one from -97 to -95, and `code` becomes `eODBC_WCHAR`. With the names, the bounds are `kODBC2UnicodeLongVarchar`, which is -97, and `kODBC2Unicode`, which is -95, so -96 is accepted in the same way. In the other direction, `eODBC_WCHAR` gives -96 today and gives `kODBC2UnicodeVarchar` afterwards, which is the same number.

The edges of the ranges deserve the most care, because a swapped bound would still compile and would simply match nothing. The codes -92 and -80 both have to remain intervals, and -97 and -95 both have to remain wide characters. The codes -93 and -94 lie between the two ranges and are matched by neither, before or after. All the comparisons stay inclusive.

Callers have nothing to adapt. The result cache creates its column values from SQL types, and the handles ask for reported codes and type names; every function keeps its signature and its results. The new constants live in the anonymous namespace, so nothing outside this source can come to depend on them. They are plain `int32_t` values, which matches the `code` parameter and `outSize`.

Existing tests already look up types by server code and create type names, so they guard the reordered layout to some extent. What a test should pin down is each server code from 1 to 20 with its type, the names for the thirteen named codes, and a null name for code 13. For ODBC 2 it should cover -80, -92, -95 and -97 as inputs, -93 and -94 as the gap between the ranges, and -96 and -89 as outputs. All of these expectations hold for the present code too, which is exactly what a change of this kind should be able to show.

@@ -17,6 +17,21 @@
 using corv::VString;
 
 namespace {
+
+/// The interval codes of ODBC 2, which descend from the year to the minute-to-second interval; ODBC 3 numbers its
+/// intervals otherwise.
+constexpr int32_t kODBC2IntervalYear = -80;
+constexpr int32_t kODBC2IntervalDayToSecond = -89;
+constexpr int32_t kODBC2IntervalMinuteToSecond = -92;
+
+/// The wide-character codes of ODBC 2, descending as well.
+constexpr int32_t kODBC2Unicode = -95;
+constexpr int32_t kODBC2UnicodeVarchar = -96;
+constexpr int32_t kODBC2UnicodeLongVarchar = -97;
+
+/// The size of a type that OpenQuery does not take as it is, and the size given in its place.
+constexpr int32_t kSizeReplacedForOpenQuery = 256;
+constexpr int32_t kOpenQuerySize = 32004;
 
 /// One row of the server type-name table: a name and the SQL type it stands for, a row of the type table.
 struct ServerTypeName {
@@ -67,10 +82,26 @@
 /// The SQL types of the numeric server type codes 1 to 20. The server's times (8) and durations (9) are the types
 /// that their names give result columns, so that a column reads alike in a result and in the catalog.
 constexpr Eodbc3Type kServerCodeTypes[] = {
-    eODBC_BIT,    eODBC_TINYINT, eODBC_SMALLINT,       eODBC_INTEGER,   eODBC_BIGINT,
-    eODBC_REAL,   eODBC_DOUBLE,  eODBC_TYPE_TIMESTAMP, eODBC_TYPE_TIME, eODBC_WCHAR,
-    eODBC_BINARY, eODBC_BINARY,  eODBC_GUID,           eODBC_WCHAR,     eODBC_BIGINT,
-    eODBC_BIGINT, eODBC_WCHAR,   eODBC_BINARY,         eODBC_WCHAR,     eODBC_WCHAR,
+    eODBC_BIT,            // 1
+    eODBC_TINYINT,        // 2
+    eODBC_SMALLINT,       // 3
+    eODBC_INTEGER,        // 4
+    eODBC_BIGINT,         // 5
+    eODBC_REAL,           // 6
+    eODBC_DOUBLE,         // 7
+    eODBC_TYPE_TIMESTAMP, // 8
+    eODBC_TYPE_TIME,      // 9
+    eODBC_WCHAR,          // 10
+    eODBC_BINARY,         // 11
+    eODBC_BINARY,         // 12
+    eODBC_GUID,           // 13
+    eODBC_WCHAR,          // 14
+    eODBC_BIGINT,         // 15
+    eODBC_BIGINT,         // 16
+    eODBC_WCHAR,          // 17
+    eODBC_BINARY,         // 18
+    eODBC_WCHAR,          // 19
+    eODBC_WCHAR,          // 20
 };
 
 /// The SQL type names of the server type codes.
@@ -79,10 +110,21 @@
     const wchar_t* fName;
 };
 
+/// In the order of the codes; a code without a row has no SQL type name.
 constexpr NameOfCode kServerCodeNames[] = {
-    {10, L"VARCHAR"}, {8, L"INTERVAL"}, {9, L"INTERVAL"}, {1, L"BOOLEAN"}, {2, L"INT8"},
-    {3, L"INT16"},    {4, L"INT32"},    {5, L"INT64"},    {6, L"REAL"},    {7, L"DOUBLE PRECISION"},
-    {11, L"BLOB"},    {12, L"IMAGE"},   {14, L"CLOB"},
+    {1, L"BOOLEAN"},
+    {2, L"INT8"},
+    {3, L"INT16"},
+    {4, L"INT32"},
+    {5, L"INT64"},
+    {6, L"REAL"},
+    {7, L"DOUBLE PRECISION"},
+    {8, L"INTERVAL"},
+    {9, L"INTERVAL"},
+    {10, L"VARCHAR"},
+    {11, L"BLOB"},
+    {12, L"IMAGE"},
+    {14, L"CLOB"},
 };
 
 /// The name of the first row of the table for the key, or null.
@@ -137,8 +179,8 @@
         return false;
     ioType = row->fType;
     outSize = ServerSize(row->fType);
-    if (outSize == 256 && openQuery)
-        outSize = 32004;
+    if (outSize == kSizeReplacedForOpenQuery && openQuery)
+        outSize = kOpenQuerySize;
     return true;
 }
 
@@ -170,9 +212,9 @@
 Eodbc3Type ODBCParsing::ODBC3Datatype(int32_t code, int32_t odbcVersion) {
     if (odbcVersion == SQL_OV_ODBC2) {
         // The interval, wide-character and time codes of ODBC 2.
-        if (code >= -92 && code <= -80)
+        if (code >= kODBC2IntervalMinuteToSecond && code <= kODBC2IntervalYear)
             code = eODBC_INTERVAL_DAY_TO_SECOND;
-        else if (code >= -97 && code <= -95)
+        else if (code >= kODBC2UnicodeLongVarchar && code <= kODBC2Unicode)
             code = eODBC_WCHAR;
         else if (code == SQL_TIME)
             code = eODBC_TYPE_TIME;
@@ -258,11 +300,11 @@
     case eODBC_DEFAULT:
         return type;
     case eODBC_WCHAR:
-        return -96;
+        return kODBC2UnicodeVarchar;
     case eODBC_TYPE_TIME:
         return SQL_TIME;
     case eODBC_INTERVAL_DAY_TO_SECOND:
-        return -89;
+        return kODBC2IntervalDayToSecond;
     default:
         return 0;
     }
